When `alarm set` goes wrong, it says too little. A value outside its bounds gets a bare message that names neither the option nor the accepted range. A value that is not a plain decimal number can be taken as one, and an empty value counts as not given. `alarm 0 set 1` silently drops one of the numbers. These should be usage errors, and a refused field value should name the option, the value and the range. A read-back mismatch should report every differing field with its meaning, and a failed read-back should say that the alarm was already written.

The weakest point is how `check` treats a field's text. It hands the text to `readByteField` and, when nothing comes back, returns `b.message` alone. I know from the bounds table that these messages are short Chinese phrases such as 无效的小时, written for the alarm editors. There the user is looking at the box in question. On a command line with six possible options, the phrase does not quote what was typed or say what would be accepted.

There is a worse case, in which no message appears at all. `readByteField` is documented to read the number a text begins with, and to read 0 when the text has none. So `--hour abc` passes the bounds 0 to 23 as hour 0, and `--minute 5x` passes as minute 5. The command then goes on to write an alarm that nobody asked for. For a tool that is often driven from scripts, a typo that turns into a valid time is more harmful than an unclear refusal.

The empty text is a third variant. `if (texts_[i].empty()) continue;` uses emptiness to mean that the option is absent, but `--hour ""` is a given option with an empty value, typically from an unset shell variable. The hour is then left out of the match without a word. The parser knows whether an option was given, so I keep the `CLI::Option` pointers in `options_` and ask `count()`. An absent option is still skipped, while an empty value now goes through the same validation as any other text.

For the number test I add `isNumber`, which accepts an optional leading minus, digits and at most one point, and requires at least one digit. I considered `strtod` with an end pointer, but it also takes hexadecimal, `inf` and `nan`, about which `readByteField` may well disagree. Changing `readByteField` itself is out of the question, because its header describes it as the rule that the dialogs share. The check belongs to the command line, so it goes in front of the call.

The conversion stays with `readByteField`, so its documented rounding still applies: `1.5` is a plain decimal number, passes `isNumber`, and is read as 2, as before. `-1` also passes `isNumber`, so it is refused by the bounds. The strictness has a cost, because `+7`, `1e1` and a value with spaces around it are now refused. I accept that, since the message quotes the value in double quotes and even a stray space can be seen.

Both reasons for refusing a field lead to one text, built by `refusalOf`. It starts with the existing `message`, so anything that looks for that phrase still finds it, and then adds the option, the typed text and the range. For `--hour 24` the present lines return only 无效的小时. The new lines return 无效的小时: --hour "24", expected a number from 0 to 23. With `--hour abc` the present lines give no refusal, and the new ones return the same sentence with "abc" in the quotes.

The alarm number has a quieter problem. `define` binds the positional `n` of the command and the positional `n` of `set` to the same `alarm_`. With `alarm 0 set 1 --hour 6` both are parsed, one overwrites the other, and the user is not told which alarm is about to be written. Which one wins depends on the order in which the library assigns its options, and I do not want to rely on that.

I therefore give `set` its own `setAlarm_` and let `check` compare the two when `set_->parsed()` is true. If the number in front is given and differs, the refusal is "alarm 0 and alarm 1 both given: set one at a time". Otherwise `alarm_` takes the value of `setAlarm_`, so the test against the profile and the code in `run` keep working on one variable. `alarm 0 set 0` names the same alarm twice and remains valid, as does plain `alarm set 0`.

After the write, `run` reads the alarm back, and a failure there returns `done` directly. According to its header, `transact` has already put the failure on standard error, but that line can only speak of the read. Someone who sees that there was no reply cannot tell that the chip already holds the new alarm. I add one more line saying that the alarm was written but not read back to compare, and I return the same exit status.

The comparison loop stops at the first field that differs. When the second and the hour are both wrong, the user hears only about the second, although a wrong hour may be the better clue to the cause. I let the loop run to the end, print one line for each differing field, and return `kDiffers` afterwards if there was any. The exit status is the same as now, and a clean read-back still returns `kDone`.

Each mismatch line also shows only raw bytes, with the enable bit and possibly the PM bit mixed in. I keep the present wording with both hex bytes and append what they stand for. If minute 30 is written to alarm 0 and 31 comes back, the line ends with "(alarm 0: minute=31, wanted minute=30)". A field whose enable bit is clear shows as `*`. Two bytes can differ only in bits outside the value, and then both sides of the parenthesis look alike. That is why the hex bytes have to stay.

To decode a byte in two places, I take the decoding out of the loop in `printAlarm` and put it into `valueOf`, which returns nothing when `kEnable` is clear, and `fieldText`, which renders that as `*`. The alternative was to repeat the mask and the special case for the hour inside the comparison, where the two copies could drift apart. `printAlarm` still stores null or the integer in the JSON and still builds the same ` name=value` text, so the regular output does not change.

No other file has to follow. The constructor function, the `Command` interface and the exit codes are untouched, and `check` is still documented to return the usage error or an empty string. The caller in `cli_options.cpp` keeps the result as a `std::string`, so the longer refusal fits. All of the new refusals happen in `check`, which means that they come before anything is sent to the board.

Tests should pin down the refusals first: `--hour 24`, `--hour abc`, `--minute 5x` and `--hour ""` each name their option and range, while `--date 1.5` is still accepted. `alarm 0 set 1` is refused and `alarm 0 set 0` is not. On the virtual board, a read-back with two altered fields should give two error lines and `kDiffers`. A reply that is missing only for the read-back should give the extra line together with the status that `transact` returned.

@@ -57,6 +57,37 @@
     {"weekday", AlarmWeekday, &TimeRecord::weekday, 0x07},
 }};
 
+// Whether the whole text is one decimal number, such as "7", "1.5" or "-1". `readByteField` reads
+// the number a text begins with, and 0 when there is none, so it takes "5x" as 5 and "x" as 0.
+bool isNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The usage error of a field's text: the field's message, the option with the text as typed, and
+// the range the option takes.
+std::string refusalOf(const MatchField& f, const std::string& text) {
+  const FieldBounds& b = kAlarmBounds[f.bounds];
+  return std::string(b.message) + ": --" + f.option + " \"" + text +
+         "\", expected a number from " + std::to_string(static_cast<int>(b.low)) + " to " +
+         std::to_string(static_cast<int>(b.high));
+}
+
+// The value a match byte stands for; nothing when its enable bit is clear, as the field then takes
+// no part in the match.
+std::optional<int> valueOf(const MatchField& f, std::uint8_t byte, bool is24Hour) {
+  if (!(byte & kEnable)) return std::nullopt;
+  const std::uint8_t bcd = byte & f.valueMask;
+  return f.bounds == AlarmHour ? hourOf(bcd, is24Hour) : (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// "hour=6", or "hour=*" for a field that takes no part in the match.
+std::string fieldText(const MatchField& f, const std::optional<int>& value) {
+  return std::string(f.option) + "=" + (value ? std::to_string(*value) : "*");
+}
+
 TimeRecord& recordOf(Session& session, int alarm) {
   return alarm == 0 ? session.records.Alarm0Regs : session.records.Alarm1Regs;
 }
@@ -66,19 +97,13 @@
   nlohmann::json fields = nlohmann::json::object();
   std::string text = "alarm " + std::to_string(alarm) + ":";
   for (const MatchField& f : kFields) {
-    const std::uint8_t byte = r.*f.byte;
-    // A field whose enable bit is clear takes no part in the match, so it shows as "*" in the text
-    // and as null in the JSON.
-    if (!(byte & kEnable)) {
+    const std::optional<int> value = valueOf(f, r.*f.byte, is24Hour);
+    // A field that takes no part in the match is null in the JSON and "*" in the text.
+    if (value)
+      fields[f.option] = *value;
+    else
       fields[f.option] = nullptr;
-      text += std::string(" ") + f.option + "=*";
-      continue;
-    }
-    const std::uint8_t bcd = byte & f.valueMask;
-    const int value =
-        f.bounds == AlarmHour ? hourOf(bcd, is24Hour) : (bcd >> 4) * 10 + (bcd & 0x0F);
-    fields[f.option] = value;
-    text += std::string(" ") + f.option + "=" + std::to_string(value);
+    text += " " + fieldText(f, value);
   }
   session.out().result({{"alarm", alarm}, {"fields", fields}}, text);
 }
@@ -89,23 +114,33 @@
   void define(CLI::App& app) override {
     app.add_option("n", alarm_, "0 or 1");
     set_ = app.add_subcommand("set", "Set the alarm; only the given fields take part");
-    set_->add_option("n", alarm_, "0 or 1")->required();
+    // Kept apart from a number in front of `set`, so that `check` sees when the two differ.
+    set_->add_option("n", setAlarm_, "0 or 1")->required();
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      set_->add_option(std::string("--") + kFields[i].option, texts_[i]);
+      options_[i] = set_->add_option(std::string("--") + kFields[i].option, texts_[i]);
     // With no subcommand, `alarm N` only reads and prints the alarm.
     app.require_subcommand(0, 1);
   }
 
   std::string check(const DeviceProfile& profile) override {
+    if (set_->parsed()) {
+      // `alarm 0 set 1` names two alarms; neither is picked for the user.
+      if (alarm_ >= 0 && alarm_ != setAlarm_)
+        return "alarm " + std::to_string(alarm_) + " and alarm " + std::to_string(setAlarm_) +
+               " both given: set one at a time";
+      alarm_ = setAlarm_;
+    }
     // `alarm_` stays at -1 when no number was given.
     if (alarm_ < 0) return "which alarm: 0 or 1";
     if (alarm_ > 1 || (alarm_ == 0 && !profile.HasAlarm0) || (alarm_ == 1 && !profile.HasAlarm1))
       return "the " + std::string(profile.name) + " has no alarm " + std::to_string(alarm_);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (texts_[i].empty()) continue;
+      // Asked of the option, not of its text: an option given with an empty text is refused below.
+      if (options_[i]->count() == 0) continue;
       const FieldBounds& b = kAlarmBounds[kFields[i].bounds];
-      const auto value = readByteField(texts_[i], b.low, b.high);
-      if (!value) return b.message;
+      std::optional<int> value;
+      if (isNumber(texts_[i])) value = readByteField(texts_[i], b.low, b.high);
+      if (!value) return refusalOf(kFields[i], texts_[i]);
       // Parsed here so that a bad field is refused as a usage error before `run` starts.
       values_[i] = *value;
     }
@@ -137,25 +172,36 @@
     recordOf(session, alarm_) = wanted;
     const WriteJob job = alarm_ == 0 ? WriteJob::Kind::Alarm0 : WriteJob::Kind::Alarm1;
     if (const int done = session.write(job); done != kDone) return done;
-    if (const int done = read(); done != kDone) return done;
+    if (const int done = read(); done != kDone) {
+      // The failure already reported is the read's; the chip holds the new alarm all the same.
+      session.out().error("alarm " + std::to_string(alarm_) +
+                          " was written, but not read back to compare");
+      return done;
+    }
     // Printed before the comparison, so the user sees what was read back even when it differs.
     printAlarm(session, alarm_, is24Hour);
     const TimeRecord& got = recordOf(session, alarm_);
-    // All six bytes are compared, the unset fields included; the first one that differs ends the
-    // command with `kDiffers`.
+    // All six bytes are compared, the unset fields included; each one that differs gets a line with
+    // both bytes and what they stand for.
+    bool differs = false;
     for (const MatchField& f : kFields) {
-      if (got.*f.byte != wanted.*f.byte) {
-        session.out().error(std::string("alarm ") + f.option + " read back " +
-                            HexByte(got.*f.byte) + ", written " + HexByte(wanted.*f.byte));
-        return kDiffers;
-      }
-    }
-    return kDone;
+      const std::uint8_t found = got.*f.byte;
+      const std::uint8_t sent = wanted.*f.byte;
+      if (found == sent) continue;
+      differs = true;
+      session.out().error(std::string("alarm ") + f.option + " read back " + HexByte(found) +
+                          ", written " + HexByte(sent) + " (alarm " + std::to_string(alarm_) +
+                          ": " + fieldText(f, valueOf(f, found, is24Hour)) + ", wanted " +
+                          fieldText(f, valueOf(f, sent, is24Hour)) + ")");
+    }
+    return differs ? kDiffers : kDone;
   }
 
  private:
   CLI::App* set_ = nullptr;
   int alarm_ = -1;
+  int setAlarm_ = -1;  // the number after `set`
+  std::array<CLI::Option*, 6> options_{};
   std::array<std::string, 6> texts_;
   std::array<std::optional<int>, 6> values_;
 };
